Several checks of what kiv says of itself can pass without checking what they claim. An empty node list satisfies the loops over it, a node without members can be missing from the graph manual, and the program manual is searched for just three commands. The check for roff requests also misjudges escaped dots, and a failing completion script loses its exit code. The manuals and bash completion should be held to every listed command and node, and a camera feeding jpegdec directly should be shown to fail. Otherwise gaps in the shared table go unnoticed.

The tests here promise completeness, but the logic that should deliver it has holes. ManualPagesNameEveryCommandNodeAndMember is the clearest case. Its name speaks of every command, node and member, while its loop looks for member names alone, and its list of words for the program manual holds headings for run, inspect and probe. I want these checks to fail when the thing they are named after is missing.

The first hole is in allNodes. It parses the output of "inspect --json" and returns the result, whatever it holds. If that output were "[]", the function would return an empty array, every loop over it would run zero times, and the expectations inside would count as satisfied. With the new lines the same "[]" gives an empty vector of names, and the IsSupersetOf expectation fails because video, movie, jpegenc and videoout are absent.

I put that guard inside allNodes and not beside each loop, because a caller should not have to remember it. A plain test for emptiness would be shorter, but it would accept a list with one node left in it. The tests already work with these four nodes by name, so requiring them adds no new assumption about kiv beyond their presence in the full list. IsSupersetOf keeps the list free to grow. The function returns a value, so a fatal ASSERT does not compile there, and EXPECT_THAT is the right form.

In the manual test, the body of the node loop is another loop over node["members"]. A node with an empty members array therefore contributes no expectation, and its absence from the graph manual would go unseen. Looking for the node's own name first closes that. It is still a substring search, so a short name can be satisfied by a longer word. Matching whole words would need knowledge of the font escapes in the page, because stripping backslashes turns a bold marker into ordinary letters that touch the name. I leave that alone, as the member check has the same limit.

For the program manual I want one list of commands. The help test already carries the nine names in its for statement, so I move them to a constant that the manual, completion and help checks share. The manual check then looks for ".SS kiv " followed by each name, which is the heading form already expected for run, inspect and probe. I assume the other commands get their headings from the same table, which is probably so given how the tests describe it. The existing words stay, because "[NODE]", "FILE", "--frames" and "EXIT STATUS" say more than a bare command name does.

The check for roff requests has a real logic error. The plain lambda erases every backslash so that escapes do not split the words searched for, but the same stripped page then goes into the loop that looks for "\n.". Take a text line that starts with an escaped dot, such as \.kivrc. After plain it reads .kivrc, the loop finds it, and page[at + 2] is 'k', which is not among "TSPBnRfit". The test would fail on a page that is correct roff.

Under the new lines graph and program hold the pages as printed, and graphText and programText hold the stripped copies for the substring searches. In the printed page the newline before \.kivrc is followed by a backslash, so "\n." does not match there and the line is rightly taken as text. An unescaped .kivrc still matches and still fails, which is the mistake the loop is meant to catch. The set of accepted letters does not change.

The completion test loads the script with eval around a command substitution. The exit code of kiv inside that substitution is lost: if kiv prints nothing and fails, eval receives an empty string and succeeds. The shell then continues to the point where COMPREPLY is echoed, so a check of bash's exit code would probably see the success of echo. Assigning the output to a variable first keeps the code, and "|| exit" ends bash with it. A failing kiv then shows as its own exit code and not just as an empty answer.

I do not apply the same treatment to the _kiv function. A completion function may well return non-zero when its last command finds no match, and that is not an error in the answer.

The completion cases cover one command prefix and one node prefix. I add a pass over all commands and all nodes, each typed in full. The answer has to be compared by word: for video the reply probably also offers videoout, so a substring search for "video" would succeed even when video itself is missing. The helper split cuts the reply at whitespace, and Contains then compares whole names. This costs one bash process per name, which is acceptable for lists of this size.

In InspectNamesNeighboursThatWork, the absence of jpegdec below the camera is checked, but nothing shows that leaving it out is correct. I run that graph with null as its sink and expect an exit code above 0. Since Program::wait returns -1 when its limit passes, EXPECT_GT also rejects a run that hangs, which EXPECT_NE against 0 would accept. A death by signal would still pass, because it is reported as 128 plus the signal number. I accept that, since I do not want to fix an exact exit code here.

The comment in that test also says that the sinks inspect offers are each run, whereas the loop names null, check and videoout. I correct the wording and keep the loop, because other sinks would probably need arguments of their own, as videoout does. The help test keeps its expectations and takes its names from the shared list, so a command added there is held to its manual heading, its completion and its help together.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/apps/program.h"
 
@@ -24,8 +27,31 @@
 }
 
 // Without a node name, "inspect --json" is parsed as an array of node objects whose name, usage
-// and members fields the loops below read.
-nlohmann::json allNodes() { return nlohmann::json::parse(shell(KIV_PROGRAM " inspect --json")); }
+// and members fields the loops below read. An empty list would let those loops pass without checking
+// anything, so the nodes that the tests use by name must stand in it.
+nlohmann::json allNodes()
+{
+    auto nodes = nlohmann::json::parse(shell(KIV_PROGRAM " inspect --json"));
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.push_back(node["name"].get<std::string>());
+    EXPECT_THAT(names, IsSupersetOf({"video", "movie", "jpegenc", "videoout"}));
+    return nodes;
+}
+
+// The commands that the manual, the completion and the help are each held against.
+const std::vector<std::string> everyCommand{"run",     "demo", "top",        "inspect", "probe",
+                                            "devices", "man",  "completion", "help"};
+
+// The words of a text, so that "video" is not found in "videoout".
+std::vector<std::string> split(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
 
 TEST(commands, InspectDescribesANodeFromTheTable)
 {
@@ -50,9 +76,11 @@
 TEST(commands, InspectNamesNeighboursThatWork)
 {
     const auto camera = inspect("video");
-    // The sinks that inspect offers below the camera are each run for two frames, so an offer it
-    // makes is one that actually runs.
+    // The decoder is not offered below the camera, and a graph that puts it there ends with an error.
     EXPECT_THAT(camera["below"], testing::Not(testing::Contains("jpegdec")));
+    Program refused({"run", "video:pattern size=160x120 ! jpegdec ! null", "--frames", "2"});
+    EXPECT_GT(refused.wait(), 0) << refused.err;  // -1 would be the time limit
+    // These three sinks must be offered, and each is run for two frames to show that the offer holds.
     for (const std::string sink : {"null", "check", "videoout"}) {
         EXPECT_THAT(camera["below"], testing::Contains(sink));
         Program kiv(
@@ -69,15 +97,23 @@
         std::erase(page, '\\');
         return page;
     };
-    const std::string graph = plain(shell(KIV_PROGRAM " man graph"));
-    for (const auto& node : allNodes())
+    const std::string graph = shell(KIV_PROGRAM " man graph");
+    const std::string graphText = plain(graph);
+    for (const auto& node : allNodes()) {
+        // The node itself first: one without members must be named as well.
+        EXPECT_THAT(graphText, HasSubstr(node["name"].get<std::string>()));
         for (const auto& member : node["members"])
-            EXPECT_THAT(graph, HasSubstr(member["name"].get<std::string>())) << node["name"];
-    const std::string program = plain(shell(KIV_PROGRAM " man 1"));
+            EXPECT_THAT(graphText, HasSubstr(member["name"].get<std::string>())) << node["name"];
+    }
+    const std::string program = shell(KIV_PROGRAM " man 1");
+    const std::string programText = plain(program);
+    for (const std::string& command : everyCommand)
+        EXPECT_THAT(programText, HasSubstr(".SS kiv " + command));
     for (const char* word : {".SS kiv run", ".SS kiv inspect [NODE]", "--frames", ".SS kiv probe FILE", "EXIT STATUS"})
-        EXPECT_THAT(program, HasSubstr(word));
+        EXPECT_THAT(programText, HasSubstr(word));
     // Each line that begins with '.' must carry a request whose first letter is one of
-    // "TSPBnRfit"; for "\n.SS kiv run", page[at + 2] is 'S'.
+    // "TSPBnRfit"; for "\n.SS kiv run", page[at + 2] is 'S'. This reads the pages as printed:
+    // without its backslash, a text line that begins with an escaped '.' would pass for a request.
     for (const std::string& page : {graph, program})
         for (size_t at = page.find("\n."); at != std::string::npos; at = page.find("\n.", at + 1))
             EXPECT_NE(std::string("TSPBnRfit").find(page[at + 2]), std::string::npos) << page.substr(at, 40);
@@ -85,7 +121,8 @@
 
 TEST(commands, CompletionCompletesInBash)
 {
-    const std::string load = "eval \"$(" KIV_PROGRAM " completion bash)\"; ";
+    // The script is fetched before eval, which would lose the exit code of a kiv that fails.
+    const std::string load = "script=$(" KIV_PROGRAM " completion bash) || exit; eval \"$script\"; ";
     auto complete = [&](const std::string& words, int at) {
         // COMP_WORDS and COMP_CWORD are set as bash would set them for the word at index at;
         // COMPREPLY is echoed space-separated, so each expected answer ends in "\n".
@@ -100,14 +137,21 @@
     EXPECT_EQ(complete("inspect jpeg", 2), "jpegdec jpegenc\n");
     EXPECT_EQ(complete("run --fr", 2), "--frames\n");
     EXPECT_EQ(complete("devices --", 2), "--help --json\n");
+    // A name typed in full is still offered, whatever longer names begin with it.
+    for (const std::string& command : everyCommand)
+        EXPECT_THAT(split(complete(command, 1)), testing::Contains(command));
+    for (const auto& node : allNodes()) {
+        const auto name = node["name"].get<std::string>();
+        EXPECT_THAT(split(complete("inspect " + name, 2)), testing::Contains(name));
+    }
     EXPECT_THAT(shell(KIV_PROGRAM " completion zsh"), HasSubstr("#compdef kiv"));
 }
 
 TEST(commands, EveryCommandHasHelpWithExamples)
 {
-    for (const char* command : {"run", "demo", "top", "inspect", "probe", "devices", "man", "completion", "help"}) {
-        const std::string help = shell(std::string(KIV_PROGRAM " ") + command + " --help");
-        EXPECT_THAT(help, HasSubstr("Usage: kiv " + std::string(command)));
+    for (const std::string& command : everyCommand) {
+        const std::string help = shell(KIV_PROGRAM " " + command + " --help");
+        EXPECT_THAT(help, HasSubstr("Usage: kiv " + command));
         EXPECT_THAT(help, HasSubstr("Examples:\n  "));
         // The output goes to a pipe, so no escape sequence may appear in it.
         EXPECT_THAT(help, testing::Not(HasSubstr("\033"))) << "colours only on a terminal";
